The find tests follow the finder's main path but leave parts of its contract unchecked. A missed search isn't checked for its position or for stray highlights, and a found item's box is obtained without comparing it to anything. Nothing exercises a bound model going away, the lists a finder offers, or a search given the bodies' solids beforehand. The box view is only tried along one pair of directions. Please cover these cases against the sample frame, so that a regression in the find dialogs shows up here. Existing checks must stay.

The find tests mostly look at counts, labels and positions. Those tell me that a search found something, but often not that it points at the right thing in the model. The clearest case is the assembly test: it asserts that `KelFoundItemBox` returns true for the current item, fills `lo` and `hi`, and then never reads them. A box around the wrong assembly, or one with its corners swapped, would pass.

The assembly's own `GetExtents` is the natural reference here, because the find interface promises an assembly's box for an assembly item. I can call it on `other.assemblies[0]`, which the test already treats as A1. The local `a1` is a pointer to const and `GetExtents` is not a const method, so I go through the model's vector instead of changing the type of `a1`. Both boxes should come from the same extents, so exact comparison of the corners is appropriate.

The same test checks highlights only on `a1->Members()`. An assembly also has fittings that travel with it, and a find is meant to highlight the assembly's items as a whole. I add a loop over `Fittings()`. If the sample frame gives A1 no fittings, that loop checks nothing, which is harmless, and I do not want to assert a fitting count that I have only guessed.

For marks, the loop over the C1 results checks only the name. I want each item to be a body and its box to equal the extents of the body at `item.index`. The kind follows from the present numbers: `Find("C1")` returns 4 and the highlighted count then reaches 7, and the sample has a single curved member, R1. Checking the kind with an `ASSERT_EQ` before indexing `doc.bodies` keeps a wrong kind from turning into a misleading box failure.

The search for "c1" is the no-match case. Today it checks the return value 0, an empty label and a null `Current()`. It does not check `Position()`, which should be 0 when nothing was found, nor that a miss leaves the highlights alone. The number to expect follows from the next lines: C1 then finds 4 items and the total becomes 7, so 3 bodies must be highlighted after the miss. If a case-insensitive comparison highlighted the C1 bodies but reported nothing, the later total of 7 would still hold, whereas a count of 3 taken right after the miss would fail.

The lists are tested through `KelMarkChoices` and `KelAssemblyChoices`, but a dialog probably asks its finder, through `Choices()`. If the finder confused its two targets, the present checks on `marks` and `assemblies` would not notice. Two finders bound to the same document, one per target, compared with the lists already computed there, cover that. I leave an unbound finder out, because what it should offer is not spelled out anywhere I can rely on.

`KelFindMark` takes an optional array of body solids, and `KelFinder` keeps such an array for the bound model. Searching with the array is meant to be a shortcut with the same outcome, so the test should compare it directly with the plain search. `KelFoundItem` has no equality operator, and I do not want to ask for one in the header just for a test. A small helper, `Places`, turns the results into pairs of kind and index, which vectors can compare and the test framework can print.

For the mark R1 the plain search gives 4 items, and the search with the full array must give the same 4 pairs in the same order. Using a fresh vector for each call avoids depending on whether the function clears its output argument. I also check that the array holds each body's `Solid()` in body order. Otherwise, an array in the wrong order could still give a plausible number of items.

The array stands for the bodies only when it is as long as they are. Removing its last element and searching again should therefore give the same result as the plain search. This catches an implementation that trusts a stale array and loses a body, though only if the missing body matters to the mark. It also guards against reading past the end, most visibly under a sanitizer. The highlighted count at the end is 3, because the fourth item is the curved member rather than a body in the count.

`Release` has no test, although it is what keeps a finder from holding a pointer to a model that goes away. Two cases matter. Releasing a model that the finder is not bound to must change nothing, so `Model()` is still `&doc` and the position is still 1 after finding C1. Releasing the bound model must leave `Model()` and `Current()` null, the position 0 and the found list empty, while the text stays "C1" for the next opening. Leaving `other` empty is enough, since only its address is compared.

The box view loop passes the same `right` and `up` in every case, so an implementation that ignored those arguments and always used x and y would pass. I add a box of size (7, 200, 60) in a 400 by 200 window. From the side, with y to the right and z up, half the width is 100, which divided by the aspect of 2 gives 50, and half the height is 30, so the half extent is 50. From the front, with x to the right, the width contributes only 1.75 and the height decides, giving 30.

An implementation that ignored the directions would use 200 as the height in both of these views and return 100, so both expectations separate the right answer from that mistake. I considered adding directions to the case table, but every existing row would then need two more vectors that are the same throughout. Two separate calls after the loop are easier to read. I keep to axis-aligned directions, where the spread of the box is unambiguous and the numbers can be checked by hand.

I also strengthen the single-item assembly search a little: the current item should be named "A2" and the label should read "Displaying 1 of 1". The extra standard headers, `<string>`, `<utility>` and `<vector>`, are there because the tests name those types directly. The existing checks all stay, and no new expectation depends on an absolute coordinate of the sample frame, so moving a column there would not break these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelfind.h"
 #include "kelglassembly.h"
@@ -15,6 +18,14 @@
 int Highlighted(const KelModelDoc& doc) {
     return static_cast<int>(std::count_if(doc.bodies.begin(), doc.bodies.end(),
                                           [](const KelGLBody* b) { return b->GetHighlight(); }));
+}
+
+// Kind and index of each item, so that two searches can be compared.
+std::vector<std::pair<int, int>> Places(const std::vector<KelFoundItem>& found) {
+    std::vector<std::pair<int, int>> places;
+    for (const KelFoundItem& item : found)
+        places.emplace_back(static_cast<int>(item.kind), item.index);
+    return places;
 }
 
 TEST(Find, ChoicesLeaveOutUnmarkedAndDummy) {
@@ -29,6 +40,12 @@
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "R1"), 2);
     const std::vector<std::string> assemblies = KelAssemblyChoices(doc);
     EXPECT_EQ(assemblies, (std::vector<std::string>{"A1", "A2"}));
+    // A finder offers the list of its own target.
+    KelFinder markFinder(KelFinder::Target::Mark), assemblyFinder(KelFinder::Target::Assembly);
+    markFinder.Bind(&doc);
+    assemblyFinder.Bind(&doc);
+    EXPECT_EQ(markFinder.Choices(), marks);
+    EXPECT_EQ(assemblyFinder.Choices(), assemblies);
 }
 
 TEST(Find, MarkFindsBodiesThenCurvedMembersAndHighlightsThem) {
@@ -45,11 +62,21 @@
     // Case matters; earlier highlights stay.
     EXPECT_EQ(finder.Find("c1"), 0);
     EXPECT_EQ(finder.Label(), "");
+    EXPECT_EQ(finder.Position(), 0);
+    EXPECT_EQ(Highlighted(doc), 3);
     EXPECT_EQ(finder.Current(), nullptr);
     EXPECT_EQ(finder.Find("C1"), 4);
     EXPECT_EQ(Highlighted(doc), 7);
-    for (const KelFoundItem& item : finder.Found())
+    for (const KelFoundItem& item : finder.Found()) {
         EXPECT_EQ(KelFoundItemName(doc, item), "C1");
+        // No curved member is called C1: each item is a body and has that body's box.
+        ASSERT_EQ(item.kind, KelFoundItem::Kind::Body);
+        KelVector lo, hi, bodyLo, bodyHi;
+        ASSERT_TRUE(KelFoundItemBox(doc, item, lo, hi));
+        ASSERT_TRUE(doc.bodies[item.index]->GetExtents(bodyLo, bodyHi));
+        EXPECT_EQ(lo, bodyLo);
+        EXPECT_EQ(hi, bodyHi);
+    }
 
     // "<< Previous" from the first goes to the last, "Next >>" from the last to the first.
     finder.Previous();
@@ -60,6 +87,26 @@
     EXPECT_EQ(finder.Position(), 2);
 }
 
+TEST(Find, SolidsTakenBeforehandFindTheSameItems) {
+    KelModelDoc doc;
+    BuildSampleFrame(doc);
+    KelBodySolids solids = KelSolidsOfBodies(doc);
+    ASSERT_EQ(solids.size(), doc.bodies.size());
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        EXPECT_EQ(solids[i], doc.bodies[i]->Solid());
+
+    std::vector<KelFoundItem> plain, taken, shortened;
+    KelFindMark(doc, "R1", plain);
+    ASSERT_EQ(plain.size(), 4u);
+    KelFindMark(doc, "R1", taken, &solids);
+    EXPECT_EQ(Places(taken), Places(plain));
+    // An array shorter than the model's bodies does not stand for them.
+    solids.pop_back();
+    KelFindMark(doc, "R1", shortened, &solids);
+    EXPECT_EQ(Places(shortened), Places(plain));
+    EXPECT_EQ(Highlighted(doc), 3);
+}
+
 TEST(Find, StateOutlivesTheDialogButNotTheModel) {
     KelModelDoc doc, other;
     BuildSampleFrame(doc);
@@ -74,6 +121,8 @@
     EXPECT_EQ(finder.Position(), 1);
     ASSERT_NE(finder.Current(), nullptr);
     EXPECT_EQ(finder.Current()->kind, KelFoundItem::Kind::Assembly);
+    EXPECT_EQ(KelFoundItemName(doc, *finder.Current()), "A2");
+    EXPECT_EQ(finder.Label(), "Displaying 1 of 1");
     // Another model's view keeps the text and the check box only.
     finder.Bind(&other);
     EXPECT_EQ(finder.Current(), nullptr);
@@ -84,8 +133,31 @@
     const KelGLAssembly* a1 = other.assemblies[0];
     for (const KelGLMember* m : a1->Members())
         EXPECT_TRUE(m->GetHighlight());
-    KelVector lo, hi;
+    for (const KelGLBody* f : a1->Fittings())
+        EXPECT_TRUE(f->GetHighlight());
+    KelVector lo, hi, wantedLo, wantedHi;
     ASSERT_TRUE(KelFoundItemBox(other, *finder.Current(), lo, hi));
+    ASSERT_TRUE(other.assemblies[0]->GetExtents(wantedLo, wantedHi));
+    EXPECT_EQ(lo, wantedLo);
+    EXPECT_EQ(hi, wantedHi);
+}
+
+TEST(Find, ReleasingTheModelForgetsItsItems) {
+    KelModelDoc doc, other;
+    BuildSampleFrame(doc);
+    KelFinder finder(KelFinder::Target::Mark);
+    finder.Bind(&doc);
+    EXPECT_EQ(finder.Find("C1"), 4);
+    // A model that the search is not bound to goes away without effect.
+    finder.Release(&other);
+    EXPECT_EQ(finder.Model(), &doc);
+    EXPECT_EQ(finder.Position(), 1);
+    finder.Release(&doc);
+    EXPECT_EQ(finder.Model(), nullptr);
+    EXPECT_EQ(finder.Current(), nullptr);
+    EXPECT_EQ(finder.Position(), 0);
+    EXPECT_TRUE(finder.Found().empty());
+    EXPECT_EQ(finder.text, "C1");
 }
 
 TEST(Find, ViewOfABoxFitsItsSpreadAlongRightAndUp) {
@@ -106,6 +178,13 @@
         EXPECT_EQ(v.target, lo + 0.5 * c.size);
         EXPECT_DOUBLE_EQ(v.halfExtent, c.half) << c.size.x << "x" << c.size.y;
     }
+    // right is x and up is y above; from the side and the front the size along z counts.
+    const KelVector lo(10, 20, 30), size(7, 200, 60), z(0, 0, 1);
+    const KelBoxView side = KelViewOfBox(lo, lo + size, up, z, 400, 200);
+    EXPECT_EQ(side.target, lo + 0.5 * size);
+    EXPECT_DOUBLE_EQ(side.halfExtent, 50);
+    const KelBoxView front = KelViewOfBox(lo, lo + size, right, z, 400, 200);
+    EXPECT_DOUBLE_EQ(front.halfExtent, 30);
 }
 
 } // namespace
